When the shield saves the stack, the player gets no sign of it: an obstacle breaks, a cube obstacle stops or the teeth are disarmed without any vibration or camera shake. A shielded hit should be felt once per hazard, even when a long stack passes a stopped cube.

Broken obstacles also end badly. The pieces vanish abruptly, an obstacle without child pieces is never removed, and removal hangs on the part that was hit. Pieces should fall and then shrink, a childless obstacle should break as one piece, and the obstacle should be gone after one second whatever happens to that part.

The shield has three outcomes in the hazard rows. An obstacle whose name contains "Cube" has its parent's animator disabled, any other obstacle goes to BreakObstacle, and teeth are simply untagged. None of these branches asks for a haptic or a camera shake, and BreakObstacle does not either. The shield therefore does its work, but the player has to notice it by eye.

BreakObstacle has a second problem, which is structural. The call that schedules the removal, StartCoroutine(DestroyPart(obstacle), "DestroyPart"), sits inside the loop over obstacle.Children(). The number of scheduled removals therefore equals the number of children. With three children there are three waits for the same object, which is harmless because a second destroy does nothing. With no children there are no waits at all.

Take a childless obstacle as the first example. Under the present lines it is untagged, the loop body runs zero times, and the method returns. The obstacle stays in the scene, intact and no longer an obstacle, and this method never removes it. Under the new lines PiecesOf returns a list that holds the obstacle itself, so it is released if it has a Rigidbody, it shrinks, and it is destroyed one second after the hit.

The third weakness is who owns the wait. The existing comment says that the wait runs on this part. A coroutine probably ends with the behaviour that started it, so if the part is destroyed within that second, the obstacle it broke probably stays. The life of the debris should not depend on the cone that happened to touch it.

For the removal I use World::Destroy with its delay argument, which destroys an object and its subtree after the given number of seconds. That is exactly what is needed here, with one call per obstacle and no coroutine. I considered just moving the StartCoroutine call out of the loop, but that would fix only the childless case and leave the wait tied to the part. DestroyPart is a public member and other code may use it, so I leave it as it is.

The shrinking does need a coroutine, because it happens in stages. I start it on the SnakeController, which is a natural owner: the shield flag lives there, so a shielded hit implies that a controller exists. Starting a coroutine on the controller from this class is already how the bar contact launches ConeToBar. The coroutine takes the list of pieces by value, so its frame owns the handles and nothing refers back to the part.

As a second example, take an obstacle with three children, each at scale 1. Today the children fall and everything disappears at full size after one second. With the new timing the pieces fall at full size for 0.5 seconds, then take the factors 7/8, 6/8 and so on down to 1/8 at intervals of 0.05 seconds. The last size is nominally reached at 0.85 seconds, and the obstacle goes at 1.0.

I stop at 1/8 instead of zero on purpose. A piece can still carry a collider while it shrinks, and a collider with no extent is a poor thing to hand to a physics step. The remaining eighth is small enough that its disappearance should hardly be noticed. The scales are read when the shrinking starts and every step multiplies those stored values, so pieces with different or uneven scales keep their proportions and rounding does not accumulate.

Each wait ends on a frame, so a slow frame rate can stretch the steps beyond their nominal length. That is why the removal is not the last line of the coroutine. If the steps run late, the obstacle still goes after its second and the last size or two may be skipped. Handles to destroyed objects ignore changes in this engine, so a late step that calls SetLocalScale on a piece that is gone is safe.

The feedback is a light haptic plus the camera's LittleShake, gathered in one helper so that the hazards feel the same. I add no sound, because no clip of the game manager is named for a shield hit and borrowing one would give it a second meaning. The light pattern also stays away from the rigid and medium impacts that other events of the run probably use.

Once per hazard follows easily for broken obstacles and teeth, because both lose their tag at the first contact and later parts no longer match the row. The cube obstacle is different. Its branch leaves the tag in place, so every part of a long stack that touches it enters the branch again, and feedback placed there without a check would buzz once per part.

For the cube I therefore tie the feedback to the change of state. StopAnimator disables the animator and returns true only if it found one that was still enabled. The first part stops the block and gives the feedback, and the second finds the animator disabled and stays silent. I keep the tag as it is, because removing it would also change how the held block treats later parts, and that is not wanted here. A cube whose parent has no animator gives no feedback, since nothing was stopped.

What stays the same matters too. Without the shield, an obstacle still leads straight to Cut, and the feedback helper is not called. Under the shield, an obstacle with children is still untagged first, each direct child with a Rigidbody still becomes non-kinematic, and the whole still goes one second after the hit. A childless obstacle with a Rigidbody now becomes non-kinematic as well, which makes it fall like any other piece.

Tests should pin down the cases that differ. A shielded hit on a childless obstacle should leave no object after a little more than a second, and the same should hold for an obstacle with children when the part that hit it is destroyed immediately afterwards. Between 0.6 and 1.0 seconds the pieces should be smaller than at the start but never zero. Two parts touching the same cube obstacle should produce one haptic, and an unshielded obstacle should produce no light haptic from this path.

@@ -1,6 +1,9 @@
 #include "game/runner/SnakeBody.h"
 #include "game/camera/CameraShake.h"
 #include "game/flow/Feedback.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/components/Animator.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,52 @@
 void Untag(eng::GameObject obj) { obj.SetTag(kUntagged); }
 
 bool IsGateTag(const std::string& tag) { return tag.find("Gate") != std::string::npos; }
+
+// Timing of an obstacle that the shield breaks: the pieces fall at full size, then shrink in
+// even steps. The obstacle goes at its time whatever step the shrinking has reached.
+constexpr float kBrokenSeconds = 1.0f;       // from the hit until the obstacle is gone
+constexpr float kFallSeconds = 0.5f;         // from the hit until the shrinking starts
+constexpr float kShrinkStepSeconds = 0.05f;  // between two sizes
+constexpr int kShrinkSteps = 8;              // the sizes run 7/8, 6/8, ... 1/8
+
+// The sign that the shield took a hit meant for the stack, the same for every hazard.
+void ShieldFeedback() {
+    feedback::Haptic(plat::HapticType::LightImpact);
+    feedback::Shake(&CameraShake::LittleShake);
+}
+
+// True when this call stopped the object's animator, false when there was none to stop or it
+// was stopped before.
+bool StopAnimator(eng::GameObject obj) {
+    auto* a = obj.GetComponent<eng::Animator>();
+    if (!a || !a->Enabled()) return false;
+    a->SetEnabled(false);
+    return true;
+}
+
+// What falls when an obstacle breaks: its children, or the obstacle itself when it has none.
+std::vector<eng::GameObject> PiecesOf(eng::GameObject obstacle) {
+    std::vector<eng::GameObject> pieces = obstacle.Children();
+    if (pieces.empty()) pieces.push_back(obstacle);
+    return pieces;
+}
+
+// Shrinks the fallen pieces, each from its own scale. The last size stays above zero, since a
+// piece may still carry a collider. Pieces destroyed meanwhile ignore the change.
+eng::Routine ShrinkPieces(std::vector<eng::GameObject> pieces) {
+    co_await eng::Wait(kFallSeconds);
+    std::vector<eng::Vec3> fullScales;
+    fullScales.reserve(pieces.size());
+    for (const eng::GameObject& piece : pieces) fullScales.push_back(piece.LocalScale());
+    for (int step = kShrinkSteps - 1; step > 0; --step) {
+        co_await eng::Wait(kShrinkStepSeconds);
+        const float factor = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const eng::Vec3 full = fullScales[i];
+            pieces[i].SetLocalScale({full.x * factor, full.y * factor, full.z * factor});
+        }
+    }
+}
 }  // namespace
 
 // --- Activation -------------------------------------------------------------------------------
@@ -83,9 +132,16 @@
 // Rows 3 to 9: obstacles, the bar, teeth and the magnet.
 bool SnakeBody::HazardContact(eng::GameObject other, const std::string& tag) {
     if (tag == "Obstacle") {
-        if (!ShieldOn()) Cut();
-        else if (other.NameContains("Cube")) SetAnimatorEnabled(other.Parent(), false);
-        else BreakObstacle(other);
+        if (!ShieldOn()) {
+            Cut();
+        } else if (other.NameContains("Cube")) {
+            // The stopped block keeps its tag, so each part that touches it comes here; the
+            // feedback belongs to the one contact that stops it.
+            if (StopAnimator(other.Parent())) ShieldFeedback();
+        } else {
+            BreakObstacle(other);
+            ShieldFeedback();
+        }
         return true;
     }
     // A part that already started the transfer lets the bar fall through to the later rows.
@@ -97,6 +153,7 @@
     }
     if (tag == "Teeth") {
         if (ShieldOn()) {
+            ShieldFeedback();
             Untag(other);
         } else {
             if (auto* a = other.GetComponent<eng::Animator>()) a->SetBool("Eating", true);
@@ -186,15 +243,17 @@
     return false;
 }
 
-// Under the shield an obstacle falls apart: its pieces drop and the whole is gone a second
-// later. The wait runs on this part, one per piece; a second destroy of the same object is
-// harmless.
+// Under the shield an obstacle falls apart: its pieces drop and shrink, and the whole is gone
+// a second later. The world times the removal and the controller runs the shrinking, so
+// neither depends on this part, which may itself be gone before then.
 void SnakeBody::BreakObstacle(eng::GameObject obstacle) {
     Untag(obstacle);
-    for (eng::GameObject piece : obstacle.Children()) {
+    std::vector<eng::GameObject> pieces = PiecesOf(obstacle);
+    for (const eng::GameObject& piece : pieces) {
         if (auto* body = piece.GetComponent<eng::Rigidbody>()) body->isKinematic = false;
-        StartCoroutine(DestroyPart(obstacle), "DestroyPart");
-    }
+    }
+    if (auto* c = Controller()) c->StartCoroutine(ShrinkPieces(std::move(pieces)), "ShrinkPieces");
+    GetWorld().Destroy(obstacle, kBrokenSeconds);
 }
 
 // With a rewarded ad ready the magnet is paid for by watching it: the run waits until the
